The Int64 tests do not check how a script number becomes an INT64. Script numbers are doubles, so this conversion has to settle cases that integer inputs never raise, and a mistake there would silently corrupt the value a script passes in.

Please cover negative numbers, fractions, NaN, values around 2^63, and positive values up to and beyond 2^64. Whole numbers in the int32 range should give the same bits as assigning that int32. Also check that converted values behave properly in arithmetic and print with their sign. The existing checks should stay as they are.

The tests build their INT64 values from integers, either through the explicit uint64_t constructor or from an int32 operand. The type has a third way in, the static function fromScriptNumber, which takes a double, and none of the tests call it. That is the entry point where the input type and the stored type differ most, so it is the one I want to pin down here.

The contract in the INT64 header is specific. A negative number wraps, a fraction is cut off, NaN gives 0, and a magnitude of 2^64 or more counts as 2^64 - 1. A plain C++ conversion from double to uint64_t is undefined when the truncated value does not fit, so an implementation simplified to a cast could give the right answer on one platform and a wrong one on another. Today such a simplification would pass these tests, because they never hand the type a double.

I want a table of doubles with their expected bits, compared through getValue() as the arithmetic checks do. Comparing plain uint64_t values keeps the conversion check independent of the INT64 operators. The alternative is to add the conversion rows to the arithmetic table, but each of those rows carries a finished INT64 and a hand-written label. A table that holds the double itself is shorter, and it can print the failing input directly.

Two inputs show what the table has to distinguish. For 7.9 the expected value is 7, which catches rounding to the nearest integer. For -1.5 the expected value is kMax, because cutting off the fraction leaves -1 and -1 wraps to 2^64 - 1. An implementation that rounds down would produce -2 and therefore kMax - 1, so this row separates truncation from floor, which 7.9 alone cannot do. The input -0.5 belongs beside them, since it must become 0 and not wrap at all.

The upper end needs exact doubles. Both 2^63 and 2^64 are powers of two, so decimal literals represent them without rounding, and naming them kTwoPow63 and kTwoPow64 keeps the rows readable. The value 2^63 matters because it is the first positive number that does not fit a signed 64-bit integer, so a conversion that goes through int64_t breaks there. Its negative has the same bits, 1ull << 63, since negating 2^63 modulo 2^64 gives 2^63 again.

Just below 2^64 the spacing between doubles is 2048, so the largest double under the limit is kTwoPow64 - 2048.0. It must convert exactly to kMax - 2047, while kTwoPow64 itself and positive infinity must both give kMax. With these rows side by side, a limit test that is off by one representable double fails, and so does one that clamps too early. Infinity and NaN come from std::numeric_limits, which is why the test needs the limits header. I leave negative infinity out, because the contract describes that result less directly and I would rather not fix an interpretation of it in a test.

There is also a consistency property that deserves its own test. A double holds each int32 exactly, so converting such a number and assigning the same int32 should give identical bits. Comparing the two for INT32_MIN, -1, 0, 1 and INT32_MAX covers both ends and the sign change. This does not replace the table: if both paths made the same mistake, the comparison would pass, whereas the table states the expected values outright.

Beyond the raw bits, a converted value should work as an operand. Adding the converted -3.0 to 10 must give 7, just as an int32 -3 would. Dividing kMax by the converted -1.0 must give 1, because division is unsigned and the divisor is itself kMax. Dividing 42 by the converted 0.5 must give 0: the fraction is cut off, so this becomes the divide-by-zero case that the existing table already defines for a literal 0. These three rows fit the arithmetic table unchanged, since it only needs an expression label, a result and an expected uint64_t.

The text form is where the sign becomes visible again. The present checks already expect INT64(kMax) to print as "-1" and 1ull << 63 to print as "-9223372036854775808". Starting from -1.0 and -kTwoPow63 must lead to the same two strings. I also want -123456789012345.0, whose magnitude exceeds 32 bits but stays below 2^53, so the double is exact and every digit of the text is meaningful. A conversion that kept only the low 32 bits would fail on it.

The comment at the top of the test describes what is checked, so it should also mention script numbers and why they need separate cases. Otherwise this only extends the tests: the existing rows and expectations keep their values, and INT64 itself needs no change. If one of the new checks were to fail, I would treat that as a disagreement between the implementation and its documented contract, and look there before adjusting the expected value.

@@ -3,10 +3,14 @@
  * signed text. The same bits therefore read differently by operation, as 0 - 1 compares as the
  * largest value yet prints as -1. Arithmetic results are compared as plain uint64_t through
  * getValue(), so those checks do not rest on the type's own operators.
+ *
+ * Script numbers are doubles, so their conversion is checked where a double and the type differ: the
+ * sign, the fraction, NaN and values that do not fit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "sources/net/INT64.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 const uint64_t kMax = UINT64_MAX;
+// Powers of two, so both doubles are exact.
+const double kTwoPow63 = 9223372036854775808.0;
+const double kTwoPow64 = 18446744073709551616.0;
 
 struct ArithmeticCase {
     const char* expression;
@@ -43,6 +50,9 @@
         {"divide by zero gives 0", INT64(42) / 0, 0},
         {"remainder by zero gives the dividend", INT64(42) % INT64(), 42},
         {"mod by zero gives the dividend", INT64(42).mod(0), 42},
+        {"script number -3 adds like int32 -3", INT64(10) + INT64::fromScriptNumber(-3.0), 7},
+        {"script number -1 divides as max", INT64(kMax) / INT64::fromScriptNumber(-1.0), 1},
+        {"script number 0.5 divides as zero", INT64(42) / INT64::fromScriptNumber(0.5), 0},
     };
     for (const ArithmeticCase& c : cases) EXPECT_EQ(c.result.getValue(), c.expected) << c.expression;
 }
@@ -54,6 +64,44 @@
     EXPECT_EQ(value.getValue(), kMax);
     value = 2147483647;
     EXPECT_EQ(value.getValue(), 2147483647u);
+}
+
+TEST(Int64Test, ScriptNumberConversion)
+{
+    struct Case {
+        double number;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {7.0, 7},
+        {-1.0, kMax},
+        // The fraction is cut off towards zero, so -1.5 becomes -1 and not -2.
+        {7.9, 7},
+        {-0.5, 0},
+        {-1.5, kMax},
+        // 2^63 is the first value that a signed 64-bit integer cannot hold. Its negative has the
+        // same bits.
+        {kTwoPow63, 1ull << 63},
+        {-kTwoPow63, 1ull << 63},
+        // Doubles just below 2^64 are 2048 apart, so the first of these is the largest that fits.
+        {kTwoPow64 - 2048.0, kMax - 2047},
+        {kTwoPow64, kMax},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(INT64::fromScriptNumber(c.number).getValue(), c.expected) << c.number;
+}
+
+TEST(Int64Test, ScriptNumberAgreesWithInt32Assignment)
+{
+    // A double holds each int32 exactly, so both ways must give the same bits.
+    const int32_t numbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (int32_t number : numbers) {
+        INT64 assigned;
+        assigned = number;
+        EXPECT_EQ(INT64::fromScriptNumber(number).getValue(), assigned.getValue()) << number;
+    }
 }
 
 TEST(Int64Test, ComparisonsAreUnsigned)
@@ -88,6 +136,10 @@
     EXPECT_EQ(INT64(kMax).str(), "-1");
     // Only the top bit is set, which is the smallest signed value.
     EXPECT_EQ(INT64(1ull << 63).str(), "-9223372036854775808");
+    // A negative script number gets its sign back in the text.
+    EXPECT_EQ(INT64::fromScriptNumber(-1.0).str(), "-1");
+    EXPECT_EQ(INT64::fromScriptNumber(-123456789012345.0).str(), "-123456789012345");
+    EXPECT_EQ(INT64::fromScriptNumber(-kTwoPow63).str(), "-9223372036854775808");
 }
 
 } // namespace
